Loading a shortcut table can destroy the one already in memory. When the stored data ends early or reading throws partway, ExchangeAccelerators has already emptied the caller's entries and left only those read before the failure. A user with damaged saved state is then left with a fraction of their shortcuts instead of the working set they had. A load that fails while reading should leave the caller's entries as they were, in both the record form and the section form. Successful loads, the exceptions thrown and the stored format must stay the same.

ExchangeAccelerators picks one of two stored forms by asking IsSequential, and each form has a single function that handles both storing and loading. On loading, both functions work directly on the caller's array. They read the count, call RemoveAll on the entries, and then add entries one at a time as they come out of the storage. Nothing keeps the previous table, so any failure after the RemoveAll call loses it.

In the record form the failure is easy to reach. ExchangeRecords reads the count, clears the entries, and then calls Read for each 6-byte block. When Read returns fewer than 6 bytes, it throws a CArchiveException with the cause endOfFile. The comment above the RemoveAll call even says that a throw partway through leaves the entries read so far. That describes the behaviour accurately, but it is a poor result for a caller who had a complete table before the call.

The section form has the same shape. ExchangeSections gets a position from the enumerator, clears the entries if it is loading, and then adds one entry per section. A storage that keeps values by name takes the default 0 for a missing value, so a gap there does not throw. GetNext or one of the PX calls can probably still throw in some storage, though, and the entries are already gone by then. I want the guarantee to hold for both forms, not only for the one where the throw is written out.

A concrete case shows the problem. Suppose the caller holds five entries, and a sequential storage gives a count of 3 but contains only two complete records. Today the count is read, the five entries are removed, two records are added, and the third Read comes up short. The exception leaves the caller with two entries. With the new code those two records go into a separate array, the same endOfFile exception is thrown, and the caller still has the original five.

The fix belongs in ExchangeAccelerators, because that is where both forms meet. When loading, it creates a local CXTPAccelArray, lets the chosen form fill it, and calls entries.Copy only after that form has returned normally. A throw during reading leaves the function before the Copy call, so the caller's array is never touched. One replacement step then covers both forms, and neither loader has to implement the guarantee itself.

I considered keeping a backup of the entries and restoring it in a catch block. That would need a handler that restores and rethrows, and framework exceptions are thrown by pointer, so such a handler is one more place to get ownership wrong. It would also expose a half-loaded array while reading is in progress. Loading into a local array needs no handler at all, and the order of the statements makes the guarantee clear.

Another option is to move the RemoveAll call to the end of each existing function and keep the combined store-and-load code. That would still need a second array in each function, plus a direction check around it, and ExchangeSections already tests the direction three times. I prefer to separate the directions into StoreRecords, LoadRecords, StoreSections and LoadSections. The storing functions can then take the entries as a const reference, so the compiler enforces that storing does not modify the table.

Separating the directions has a cost: names that were written once could now appear in two functions and drift apart. For the record block "Data" and the list "Accel" I use two constants, kRecordName and kSectionListName, shared by the storing and loading code. Saved data depends on both strings, so a spelling error on one side would make existing tables unreadable.

The three values inside a section deserve the same care, because there the order and the defaults matter as well as the names. I keep a single function, ExchangeSectionValues, that exchanges "Id", "virt" and "key" in that order with the default 0. It works on a small SectionValues struct whose fields have the types that PX_Short and PX_Byte expect. Both directions call it, which keeps the advantage of the property exchange: one description of the data serves storing and loading alike.

Conversion between ACCEL and SectionValues moves into ToSectionValues and FromSectionValues, next to the code that packs and unpacks records. The casts are the same as today. Command 40000 becomes the short value -25536 when stored, and the cast back to WORD gives 40000 again when loaded. The loaded ACCEL is still zeroed first, and SectionValues starts at zero, so a field that the storage lacks still ends up as 0.

Storing keeps its sequence of calls. The record form writes the count and then one block per entry in array order. The section form passes the number of entries and compact mode to GetPosition and takes one section per entry. When loading, GetPosition now receives 0 where it used to receive the size of the old table. The enumerator reads the count from the storage in that direction, so the argument should have no effect, and compact mode stays TRUE so that the count is read in the form in which it was stored.

An empty stored table must still clear the caller's entries, because a count of 0 is a valid table and not a failure. In that case the local array stays empty, and copying it leaves the caller with no entries, as RemoveAll does today. The loop in LoadRecords still reads one record at a time, so a stored count does not reserve memory in advance. During a load the old and the new table exist together for a moment, which is a small cost because a record is only 6 bytes.

The guarantee has limits. It covers the caller's entries and not the storage: after a failed load the read position has moved on, and the caller still has to deal with the exception. The contract that callers know says that loading replaces entries and that records cut short throw endOfFile, and both statements remain true. CXTPAcceleratorManager calls ExchangeAccelerators with its entries and needs no change, since the signature and the successful result are the same.

A test should start from a table that already has entries, load a sequential storage whose last record is cut short, and check both the endOfFile cause and that every earlier entry is still there. A second test should load an empty stored table over existing entries and expect none. A round trip in each form, with a command such as 40000, pins the format. For the section form, an exchange that throws at the second section would show that the guarantee also holds there.

@@ -4,7 +4,9 @@
  * caller's callback, which may look up a map filled by FillKeyNameTable or pass system names
  * through CapitalizeKeyName. FindBestShortcutText runs a caller's format callback over the entries
  * of one command to pick a single text. ExchangeAccelerators uses the record form for sequential
- * storages and the section form otherwise; both forms replace the entries when loading.
+ * storages and the section form otherwise. Storing only reads the entries; loading collects the
+ * stored table in an array of its own and replaces the entries once all of it has been read, so a
+ * load that throws while reading leaves them as they were.
  */
 #include "XTPAcceleratorText.h"
 
@@ -24,6 +26,11 @@
 const UINT kKeyCtrl = 17;
 const UINT kKeyAlt = 18;
 const UINT kRecordSize = 6;
+
+// Names in property storage: the bytes of one record, and the list of sections. Saved tables
+// depend on both, so they must not change.
+const char kRecordName[] = "Data";
+const char kSectionListName[] = "Accel";
 
 struct KeyName
 {
@@ -48,6 +55,34 @@
 const UINT kFirstFunctionKey = 112;  // F1 to F12
 const UINT kFirstNumPadKey = 96;     // Num 0 to Num 9
 
+// One entry in the types the section form exchanges; a value the storage lacks stays 0.
+struct SectionValues
+{
+    short nId = 0;
+    BYTE fVirt = 0;
+    short nKey = 0;
+};
+
+// Id and key pass through short for PX_Short, and casting back to WORD restores the bits, so
+// command 40000 is stored as -25536 and loads as 40000.
+SectionValues ToSectionValues(const ACCEL& accel)
+{
+    SectionValues values;
+    values.nId = static_cast<short>(accel.cmd);
+    values.fVirt = accel.fVirt;
+    values.nKey = static_cast<short>(accel.key);
+    return values;
+}
+
+ACCEL FromSectionValues(const SectionValues& values)
+{
+    ACCEL accel = {};
+    accel.fVirt = values.fVirt;
+    accel.key = static_cast<WORD>(values.nKey);
+    accel.cmd = static_cast<WORD>(values.nId);
+    return accel;
+}
+
 // One entry's 6 bytes: the padding byte is written as 0, never copied.
 void PackRecord(const ACCEL& accel, BYTE* pRecord)
 {
@@ -70,60 +105,67 @@
     return accel;
 }
 
-void ExchangeRecords(CXTPPropExchange* pPX, CXTPAccelArray& entries)
+// The count comes first, then one 6-byte "Data" block for each entry in array order.
+void StoreRecords(CXTPPropExchange* pPX, const CXTPAccelArray& entries)
 {
     BYTE record[kRecordSize];
-    if (pPX->IsStoring())
-    {
-        // The count comes first, then one 6-byte "Data" block for each entry in array order.
-        pPX->WriteCount(static_cast<DWORD>(entries.GetSize()));
-        for (INT_PTR i = 0; i < entries.GetSize(); ++i)
-        {
-            PackRecord(entries[i], record);
-            pPX->Write("Data", record, kRecordSize);
-        }
-        return;
-    }
+    pPX->WriteCount(static_cast<DWORD>(entries.GetSize()));
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i)
+    {
+        PackRecord(entries[i], record);
+        pPX->Write(kRecordName, record, kRecordSize);
+    }
+}
+
+// Adds the stored entries to loaded, which starts empty; after a throw it holds only the records
+// read so far and is of no use.
+void LoadRecords(CXTPPropExchange* pPX, CXTPAccelArray& loaded)
+{
+    BYTE record[kRecordSize];
     // Records are read one by one, so the stored count allocates nothing
     // the stream does not hold.
     DWORD nCount = pPX->ReadCount();
-    // Entries are cleared only after the count has been read; a throw partway through leaves the
-    // entries read so far.
-    entries.RemoveAll();
     for (DWORD i = 0; i < nCount; ++i)
     {
-        if (pPX->Read("Data", record, kRecordSize) != kRecordSize)
+        if (pPX->Read(kRecordName, record, kRecordSize) != kRecordSize)
             AfxThrowArchiveException(CArchiveException::endOfFile);
-        entries.Add(UnpackRecord(record));
-    }
-}
-
-void ExchangeSections(CXTPPropExchange* pPX, CXTPAccelArray& entries)
-{
-    std::unique_ptr<CXTPPropExchangeEnumerator> pEnumerator(pPX->GetEnumerator("Accel"));
+        loaded.Add(UnpackRecord(record));
+    }
+}
+
+// The names, order and defaults of one section's values, the same for storing and loading.
+void ExchangeSectionValues(CXTPPropExchange* pSection, SectionValues& values)
+{
+    PX_Short(pSection, "Id", values.nId, 0);
+    PX_Byte(pSection, "virt", values.fVirt, 0);
+    PX_Short(pSection, "key", values.nKey, 0);
+}
+
+// One section per entry; the enumerator's position runs out after the last one.
+void StoreSections(CXTPPropExchange* pPX, const CXTPAccelArray& entries)
+{
+    std::unique_ptr<CXTPPropExchangeEnumerator> pEnumerator(pPX->GetEnumerator(kSectionListName));
     POSITION pos = pEnumerator->GetPosition(static_cast<DWORD>(entries.GetSize()), TRUE);
-    if (pPX->IsLoading())
-        entries.RemoveAll();
-    // One section per entry; the loop stops when the enumerator's position runs out, and i indexes
-    // entries only when storing.
     for (INT_PTR i = 0; pos; ++i)
     {
         CXTPPropExchangeSection section(pEnumerator->GetNext(pos));
-        // Loading starts from a zeroed entry, so fields the storage lacks end up 0.
-        ACCEL accel = pPX->IsStoring() ? entries[i] : ACCEL{};
-        // Id and key pass through short for PX_Short, and casting back to WORD restores the bits,
-        // so command 40000 is stored as -25536 and loads as 40000.
-        short nId = static_cast<short>(accel.cmd);
-        short nKey = static_cast<short>(accel.key);
-        PX_Short(section, "Id", nId, 0);
-        PX_Byte(section, "virt", accel.fVirt, 0);
-        PX_Short(section, "key", nKey, 0);
-        if (pPX->IsLoading())
-        {
-            accel.cmd = static_cast<WORD>(nId);
-            accel.key = static_cast<WORD>(nKey);
-            entries.Add(accel);
-        }
+        SectionValues values = ToSectionValues(entries[i]);
+        ExchangeSectionValues(section, values);
+    }
+}
+
+// Adds the stored entries to loaded, as LoadRecords does for the record form.
+void LoadSections(CXTPPropExchange* pPX, CXTPAccelArray& loaded)
+{
+    std::unique_ptr<CXTPPropExchangeEnumerator> pEnumerator(pPX->GetEnumerator(kSectionListName));
+    // The count comes from the storage, in the compact form StoreSections gives it.
+    POSITION pos = pEnumerator->GetPosition(0, TRUE);
+    while (pos)
+    {
+        CXTPPropExchangeSection section(pEnumerator->GetNext(pos));
+        SectionValues values;
+        ExchangeSectionValues(section, values);
+        loaded.Add(FromSectionValues(values));
     }
 }
 
@@ -255,8 +297,21 @@
 
 void ExchangeAccelerators(CXTPPropExchange* pPX, CXTPAccelArray& entries)
 {
-    if (pPX->IsSequential())
-        ExchangeRecords(pPX, entries);
+    const BOOL bRecords = pPX->IsSequential();
+    if (pPX->IsStoring())
+    {
+        if (bRecords)
+            StoreRecords(pPX, entries);
+        else
+            StoreSections(pPX, entries);
+        return;
+    }
+    // The stored table is read in full before the caller's entries change, so a throw from either
+    // loader leaves them untouched. An empty stored table still empties them.
+    CXTPAccelArray loaded;
+    if (bRecords)
+        LoadRecords(pPX, loaded);
     else
-        ExchangeSections(pPX, entries);
-}
+        LoadSections(pPX, loaded);
+    entries.Copy(loaded);
+}
